The achievement tests call calculateAchievements() only once per delegate, so a delegate that skipped posts already sent, or kept old counter values, would pass. Cover repeated calls on one delegate, with the level counter unchanged and then moved from 64 to 65.

Each case empties the store, writes its counters and runs calculateAchievements() on a temporary AppDelegate, once. The comparison with c.posts therefore only ever sees the first call of a new object. The declaration of calculateAchievements() promises more: it posts the leaderboards and the reached achievements again on every call. If someone added a member that remembers sent ids, or read the counters once and kept them, every case would still pass, although the game would post too little or post old values on a later call.

I want a separate test that holds one delegate and one store across three calls. Calling twice inside the loop would catch the remembered ids, but not stale counters, because a case has only one set of counters. A separate test also leaves the loop simple. The level counter suits this best, because achievement "12" is posted at 64 levels but not at 65, so moving the counter by one changes the achievements as well as the leaderboard value.

With Levels at 64, the first call should give five leaderboard lines, including "postLeaderboard 2 64", then "13" to "20" and "12", which makes fourteen lines. The second call should give the same fourteen. With Levels at 65, the third call should give "postLeaderboard 2 65" and "13" to "20", thirteen lines in total. Today a delegate that left out achievements on its second call would go unnoticed; with the new test the second comparison fails. One that kept the value 64 would fail the third.

The fixture appends to calls, so the test has to clear it between calls, or each comparison would also contain the earlier posts. The fixture opens a fresh store for each test, so the other four leaderboards are expected as 0 and no close() is needed first. The opening comment describes only the cases with an emptied store, so it should also mention the test that keeps its delegate and store.

@@ -2,7 +2,8 @@
  * Checks which Java calls calculateAchievements() makes for given saved counters. Each case
  * empties the store, writes its counters, runs the delegate and compares the captured calls, order
  * included, with five leaderboard posts followed by the expected achievements. The helpers build
- * those lines in the form callLines() gives.
+ * those lines in the form callLines() gives. A second test keeps one delegate and one store over
+ * several calls, which the cases never do.
  */
 #include <gtest/gtest.h>
 
@@ -73,3 +74,23 @@
         for (const CapturedCall& call : calls) EXPECT_EQ(call.className, "co/qzt/tarnVale/Mossburrow2");
     }
 }
+
+TEST_F(AppTest, EveryCallPostsAgainFromTheCurrentCounters) {
+    const std::vector<std::string> levelPosts = achievements({"13", "14", "15", "16", "17", "18", "19", "20"});
+    const std::vector<std::string> atLastLevel = leaderboards(0, 0, 64, 0, 0) + levelPosts + achievements({"12"});
+    AppDelegate delegate;
+    eng::Settings::shared().setInt("Levels", 64);
+    delegate.calculateAchievements();
+    EXPECT_EQ(callLines(), atLastLevel);
+
+    // Posts already sent are sent again.
+    calls.clear();
+    delegate.calculateAchievements();
+    EXPECT_EQ(callLines(), atLastLevel);
+
+    // One level more takes "12" away again, also for a delegate that has posted it.
+    calls.clear();
+    eng::Settings::shared().setInt("Levels", 65);
+    delegate.calculateAchievements();
+    EXPECT_EQ(callLines(), leaderboards(0, 0, 65, 0, 0) + levelPosts);
+}
